The rounded bands of the ring drawing only come out right when they keep clear of the centre and have plenty of room for their corners. A band whose inner radius is 0, which is the default in `Band`, gets undefined coordinates, and a band that is too short or too thin gets arcs that run backwards. Such bands should draw properly: a slice with a sharp tip at the centre, and corners no larger than there is room for, judged separately for the outer and the inner side. A band with no extent should give an empty path. Bands with enough room must look exactly as they do today.

`addBand` traces an annular wedge with one corner radius `k` for all four corners. It shortens the outer arc by an angle of `k / ro` at both ends and the inner arc by `k / ri` at both ends. Nothing checks whether the band has that much arc to give, and the comment above the function states outright that `ri` must be above zero. The function therefore relies on its callers to pass comfortable proportions.

The clearest failure is an inner radius of 0. `Band` declares `inner = 0` as its default, so this is a value that the type itself suggests. For a band with inner 0, outer 50, span 1 and corner 9, `k / ri` is infinite, and the cosine of an infinite angle is NaN. The points for the inner side and the start angle of the inner arc are then undefined. With a corner of 0 the quotient is 0 / 0, which is no better.

The second failure is a short band. Take a lens at scale 1 on a ring of fourteen equal slots. Its inner radius is 55, and its span is the slot's angle of about 0.3615 minus 6 / 103, so about 0.3033. Two inner corners of 9 need 18 / 55, about 0.3273, which is more than the whole span. The inner arc from `a0 + k / ri` to `a1 - k / ri` then has a sweep of about -0.024 radians and runs backwards. A page holds at most twelve slots, where the span is about 0.3635 and the corners just fit, so today's pages probably do not reach this case, but the margin is small.

The third failure is a thin band. With inner 50, outer 60 and corner 9, the trace starts halfway along the radial edge at radius 55, yet the first corner already wants a little over 9 of that edge. The pen has to go back past its own starting point, and on the other radial edge the outer and the inner corner overlap.

I want to fit the radii to the band before tracing rather than make each caller choose a safe corner. `tangentArc` is the wrong place for the limit, because it only knows the two lines that meet at one corner. It cannot know that another corner needs part of the same edge or arc. `addBand` knows both radii and both angles, and the ring body uses it as well, so a helper called from there gives both shapes the same rule.

One shared, reduced radius would be simpler, but it gives poor results near the centre. An inner radius of 2 with a span of 1 leaves room for inner corners of 1, and a shared radius would shrink the outer corners to 1 as well, although they have plenty of room. So I fit the outer and the inner corners separately. Each is limited to half the length of its own arc. As the inner radius approaches 0, the inner corners shrink to nothing, and the sharp tip of the slice follows without a second tracing routine.

The radial edge needs a limit too, and half of the thickness would be slightly too much. The angle at an outer corner, measured against the chord, is a little under 90 degrees, so the tangent point lies more than one radius away from the corner. With a limit of 0.4 times the thickness, the radius is at most 0.4 of `ro`, and the tangent length is at most about 1.23 times the radius. That is about 0.49 of the thickness, which stays short of the halfway start.

With these limits, the slice above keeps outer corners of 9, because the other limits are 20 and 25, and its inner radius and inner angle are both 0. `tangentArc` already turns a radius of 0 into a plain line to the corner, so the path goes to the centre and back out. `Pen::arc` has to skip a circle of radius 0, since that would only record an arc in an empty box. The fourteen-slot lens keeps outer corners of 9, gets inner corners of about 8.34, and its inner arc shrinks to essentially zero sweep. The thin band gets corners of 4.

A band whose outer radius is not above its inner one, or whose span is not positive, covers no area, so `addBand` should record no steps for it. This matters for a default `Band`, which currently leads to 0 / 0. Where the wanted radius fits, `std::min` returns it unchanged and the quotients are the same as before, so the recorded steps stay identical. This holds for the ring body with its radii of 62 and 144, and for lenses of up to thirteen equal slots.

The tests can read `Path::steps()` directly. They should pin that the slice has only finite values and passes through the centre, that the fourteen-slot lens has outer corner boxes 18 wide and smaller inner ones, and that its inner sweep is zero within a small tolerance, because rounding can leave a tiny value of either sign. A twelve-slot lens should still have four corner boxes 18 wide, and a default `Band` should give no steps at all.

@@ -1,8 +1,9 @@
 /*
  * Computes the ring's outlines, glow, tints and opening motion from its arguments, and keeps
  * finished pictures for reuse. The lens band and the whole surface are traced by the same pen, so
- * their corners are rounded alike. Shadows go through the picture cache and fall back to direct
- * drawing when the canvas makes no pictures. The cache and its counters are shared by all callers.
+ * their corners are rounded alike, each corner no larger than its band has room for. Shadows go
+ * through the picture cache and fall back to direct drawing when the canvas makes no pictures. The
+ * cache and its counters are shared by all callers.
  */
 #include "pie/draw/RingShapes.h"
 
@@ -27,7 +28,8 @@
   Point at;
   void moveTo(Point p) { path.moveTo(p), at = p; }
   // A circular arc of radius r tangent to the line from here to `corner` and to the line from
-  // `corner` to `toward`, joined to here by a line.
+  // `corner` to `toward`, joined to here by a line. With a radius of 0, or where one of the two
+  // lines has no length, the corner stays sharp.
   void tangentArc(Point corner, Point toward, double r) {
     const double ax = at.x - corner.x, ay = at.y - corner.y;
     const double bx = toward.x - corner.x, by = toward.y - corner.y;
@@ -60,28 +62,52 @@
     at = t2;
   }
   void lineTo(Point p) { path.lineTo(p), at = p; }
-  // An arc of the circle of radius r about c from angle a to b (radians, y up).
+  // An arc of the circle of radius r about c from angle a to b (radians, y up). A circle of radius
+  // 0 has no arc, and the pen stays where it is.
   void arc(Point c, double r, double a, double b) {
+    if (!(r > 0)) return;
     path.arcTo({c.x - r, c.y - r, 2 * r, 2 * r}, a * kRadToDeg, (b - a) * kRadToDeg);
     at = polar(c, r, b);
   }
 };
 
+// The radii of a band's outer and inner corners, and the angle each corner takes off its arc.
+struct Corners {
+  double outer = 0, inner = 0;
+  double outerAngle = 0, innerAngle = 0;
+};
+
+// Corners of radius k where the band has room for them, smaller ones where it has not. The outer
+// and the inner pair are fitted apart, so a band close to the centre keeps its outer corners.
+Corners fitCorners(double ri, double ro, double span, double k) {
+  // An outer corner takes up to 1.23 times its radius off the radial edge, because its angle is
+  // a little under 90°. At 0.4 of the thickness that stays within the edge's outer half.
+  const double edge = 0.4 * (ro - ri);
+  // Two corners share each arc, so neither gets more than half of its length.
+  const double outer = std::min({k, edge, ro * span / 2});
+  const double inner = std::min({k, edge, ri * span / 2});
+  // At the centre the inner arc has no length, and its angle would be 0 / 0.
+  return {outer, inner, outer / ro, ri > 0 ? inner / ri : 0.0};
+}
+
 // Starts halfway along the radial edge at a1, so the last rounded corner has a straight piece to
 // end on. The outer arc runs from a1 back to a0 and the inner one returns. tangentArc reads the
-// pen's position, so the order of calls matters. Each arc gives up an angle of k / r at both ends
-// for the corners, so ri must be above zero.
+// pen's position, so the order of calls matters. With ri = 0 the band is a slice with a sharp tip
+// at the centre; a band without thickness or span adds nothing.
 void addBand(Pen& pen, Point c, double ri, double ro, double a0, double a1, double k) {
+  if (!(ro > ri) || !(a1 > a0)) return;
   auto P = [&](double r, double a) { return polar(c, r, a); };
+  const Corners fit = fitCorners(ri, ro, a1 - a0, k);
+  const double to = fit.outerAngle, ti = fit.innerAngle;
   const Point e1 = P(ro, a1), e2 = P(ri, a1);
   const Point start{(e1.x + e2.x) / 2, (e1.y + e2.y) / 2};
   pen.moveTo(start);
-  pen.tangentArc(P(ro, a1), P(ro, a1 - k / ro), k);
-  pen.arc(c, ro, a1 - k / ro, a0 + k / ro);
-  pen.tangentArc(P(ro, a0), P(ri, a0), k);
-  pen.tangentArc(P(ri, a0), P(ri, a0 + k / ri), k);
-  pen.arc(c, ri, a0 + k / ri, a1 - k / ri);
-  pen.tangentArc(P(ri, a1), start, k);
+  pen.tangentArc(P(ro, a1), P(ro, a1 - to), fit.outer);
+  pen.arc(c, ro, a1 - to, a0 + to);
+  pen.tangentArc(P(ro, a0), P(ri, a0), fit.outer);
+  pen.tangentArc(P(ri, a0), P(ri, a0 + ti), fit.inner);
+  pen.arc(c, ri, a0 + ti, a1 - ti);
+  pen.tangentArc(P(ri, a1), start, fit.inner);
   pen.path.close();
 }
 
@@ -100,6 +126,8 @@
   return Band{.inner = (PieDims::kInner - 7) * s,
               .outer = (PieDims::kOuter + 7) * s,
               .mid = angle + turn,
+              // Up to 13 equal slots leave room for two inner corners of 9; with more slots
+              // addBand makes the inner corners smaller.
               .span = std::min(135.0 / 103, layout.wedge - 6.0 / 103),
               .corner = 9 * s};
 }
